`SharedSymmetricKey::encrypt` has a return type that can carry an error, but it reports success whatever the cipher does, even for a plaintext above the AES-GCM-SIV size limit. It should report an aead failure when the plaintext is over that limit, or when the cipher's result does not have the length of a full ciphertext with its tag. Otherwise a caller may send unusable bytes as a valid message.

`encrypt` returns `std::expected<common::Bytes, SharedKeyUsageError>`, but its body is a single return of what `crypto::aes256_gcm_siv::seal` produces. `seal` is declared to return plain `common::Bytes`, so the conversion into the `expected` always picks the value side. The comment above that line says the cipher refuses inputs beyond its size limit, yet nothing there turns a refusal into an error. A caller that tests the result, as the type invites it to, can never see a failure from this function.

The clean remedy might be for `seal` to return an `expected`, but that changes the declaration in the AES header and affects its other users, so I keep the work inside `encrypt`. Two checks cover the need. The first compares the plaintext size with the RFC 8452 limit of 2^36 bytes before the cipher runs, so it does not depend on how `seal` behaves for oversized input. I still have to check what `seal` does there, since it may return an empty vector or stop some other way. The second check compares the output length with the plaintext length plus `crypto::kAesTagLength`, because length is the one property of a bare byte vector that shows whether sealing completed.

Both failures go through `SharedKeyUsageError::aead_failure`, so the kind is `AeadFailure` and the cipher error and its source are filled in, which `SharedKeyUsageError::of` would leave empty. I use `kAeadFailure` for the size refusal, since that crypto kind already stands for a cipher that refused, and `kLibraryFailure` for a result of the wrong length. Callers that look only at the outer kind need no new case, while someone reading the source can tell the two apart.

Take a 64-byte plaintext: today it gives 80 bytes, and with the checks it still gives the same 80 bytes, because 64 is under the limit and 80 equals 64 plus 16. An empty plaintext likewise passes, with a 16-byte result that is just the tag. A plaintext of 68,719,476,737 bytes, one over the limit, goes straight to `seal` today and whatever comes back is wrapped as a success. With the checks it gives `AeadFailure` without calling the cipher. Exactly 68,719,476,736 bytes remains allowed, so the comparison has to be strictly greater. I hold the limit in a `std::uint64_t` so that the shift is also well defined where `std::size_t` has 32 bits.

A test should pin that ordinary and empty plaintexts still produce the plaintext length plus 16 bytes. The oversized case is awkward to allocate for real, but the size check comes before any byte is read, so a large reserved mapping that is never touched would do on a 64-bit system. That test should expect the kind `AeadFailure` with both `aead` and `source` present. The wrong-length branch cannot be reached without replacing the cipher, so I would leave it to review.

@@ -8,10 +8,25 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "crypto/aes.h"
 #include "mixnet/packets/keys.h"
 
 namespace tolvenmark::mixnet::gateway_requests {
+
+namespace {
+
+// The longest plaintext AES-GCM-SIV accepts (RFC 8452): 2^36 bytes.
+constexpr std::uint64_t kMaxPlaintextLength = std::uint64_t{1} << 36;
+
+// An AeadFailure that carries a cipher error of the given kind as its cause.
+std::unexpected<SharedKeyUsageError> encrypt_failure(crypto::CryptoError::Kind kind) {
+  return std::unexpected(SharedKeyUsageError::aead_failure(crypto::CryptoError{.kind = kind}));
+}
+
+}  // namespace
 
 std::string SharedKeyUsageError::message() const {
   switch (kind) {
@@ -82,8 +97,17 @@
 std::expected<common::Bytes, SharedKeyUsageError> SharedSymmetricKey::encrypt(
     common::ByteSpan plaintext,
     const Nonce& nonce) const {
-  // The cipher refuses only inputs beyond its size limit, far above any frame.
-  return crypto::aes256_gcm_siv::seal(key_.span(), nonce, plaintext);
+  // seal returns bare bytes and cannot report a refusal, so the cipher's size limit, far above any
+  // frame, is tested before the call.
+  if (plaintext.size() > kMaxPlaintextLength)
+    return encrypt_failure(crypto::CryptoError::Kind::kAeadFailure);
+
+  auto sealed = crypto::aes256_gcm_siv::seal(key_.span(), nonce, plaintext);
+  // A complete result is always the plaintext length plus the tag; any other length means that
+  // sealing did not finish.
+  if (sealed.size() != plaintext.size() + crypto::kAesTagLength)
+    return encrypt_failure(crypto::CryptoError::Kind::kLibraryFailure);
+  return sealed;
 }
 
 std::expected<common::Bytes, SharedKeyUsageError> SharedSymmetricKey::decrypt(
